The background token renewal in the refresher is hard to change safely, because its rules are written out more than once. The choice of the earliest timer stands both where the thread goes to sleep and where it picks its work. Reading a login's two expiries and setting timers from them stands both in GetMyToken and in the re-login. One long function also mixes timer selection, re-login and both renewals, and picks the token through repeated conditionals. Give each of these rules a single home. Timer order, retry delays, requests, errors and stored tokens must stay exactly as they are.

The refresher has three independent optional timers, access_, refresh_ and relogin_, and every piece of code that deals with them has to name all three. Run loops over them to find the earliest due time before it sleeps. Fire loops over them again, this time paired with a Timer value, to decide which one to run. Both loops need the same idea of "earliest", but nothing enforces that, so a fourth timer or a different tie rule would have to be added correctly in both.

The second duplication concerns logins. GetMyToken reads the expiry of the refresh token, then that of the access token, turns each into a due time with LoginDue, writes the caller's variable and arms the refresher. The kRelogin branch of Fire does the same job with its own chain of e1 and e2, its own two LoginDue calls and its own write to var_. They agree today, but a change to what a login means for the timers could easily reach only one of them.

The third problem is the shape of Fire itself. It selects a timer, copies six values into locals that are declared uninitialised or empty, runs a complete re-login in one branch, and then falls through to a renewal that serves two tokens. Which token is meant is decided by a bool called access, which is consulted for the request kind, the field of the reply, the field of the record, the timer and the write to the variable. Each of those conditionals is correct, but a reader has to check them one at a time to see that they agree.

I want to fix this by giving the timers a small type of their own. Timers holds an array of optional time points indexed by the Timer enum and offers Set, Clear, ClearAll and Earliest. Run and the code that picks the work both call Earliest, so there is one comparison. The enum moves out of the class, and its order becomes the tie order, which its comment states.

The present selection in Fire first drops timers later than now and then takes the minimum of the rest. Earliest takes the minimum of all armed timers, and the caller then checks that it is not later than now. These give the same answer: if any timer is due, the overall minimum is due as well, and it is also the minimum among the due ones. The strict less-than is kept, so the entry that comes first in the order access, refresh, relogin still wins a tie.

Take access_ and refresh_ both at second 1000, relogin_ empty and the clock at 1000. The present loop sees access_ first, then rejects refresh_ because 1000 is not less than 1000, so access runs and refresh stays armed for the next round. With Earliest, index 0 is taken, index 1 is rejected by the same comparison, and only the access timer is cleared. If the clock is at 999 instead, because a login moved the timers after Run released the lock, the present loop finds nothing and Fire returns. The new check sees 1000 greater than 999 and returns without a job, leaving both timers armed.

For logins I add LoginExpiries, which reads the refresh token's expiry first and the access token's second and returns the first error, exactly the order both places use now. The step that follows a readable login becomes AcceptLoginLocked: publish the access token, clear the relogin timer and set the other two through LoginDue. ArmLocked calls it for GetMyToken, and Relogin calls it for the thread. For a login at second 1000 whose tokens expire at 4600 and 1600, both paths arm refresh at 4540 and access at 1540, since LoginDue subtracts 60 s, and both do so today as well.

Clearing the relogin timer in that shared step is needed when GetMyToken re-arms a refresher that was waiting to log in again. During a re-login it changes nothing, because that timer has already been cleared when the job was taken, and only the same thread could arm one. A newer login changes generation_, and then the reply is dropped before this step is reached.

One difference between the two login paths must survive. GetMyToken returns the error to its caller and arms nothing, while the re-login sets its timer to kRetry after the reply. I therefore keep the error handling in each place and share only the reading and the acceptance. The record is also still written before an unreadable expiry is acted on, in both paths, so CurrentTokens keeps returning the same thing after such a login. The re-login continues to read the expiries before it takes g_mu, so no parsing moves under the lock there.

For the two renewals I describe the difference as data. A Renewal names the timer, the request kind, the member of RefTokens to read and the member of TokenResponse to write. The two constants put those four facts side by side, and Renew then has one straight path. I considered two separate functions, one per token, but they would duplicate the generation check, the switch to a login on failure and the 2 s repetition on an unreadable expiry, which is the very kind of repetition I am trying to remove. The one remaining condition is that only the access token goes to the caller's variable.

Fire then reduces to taking a job and dispatching on its timer. TakeDue does its work under g_mu and returns a Job with the generation, both tokens, the client, the host and the credentials. The locking rule is as important as before: Exchange locks g_mu itself for a renewal, so the job has to be a copy and the lock has to be gone before the request starts. Returning the copy by value makes that visible, because the guard ends with the function.

I could go further and change how the refresher behaves, for instance by lengthening the retry delay. That would be a different task, because the 2 s repetition is documented for users of the package. The daemons call GetMyToken once the connection data is known and then read the token through Get for their REST calls, so they depend on the timing and on the variable always holding a whole token. Nothing in GetMyToken's signature or its results changes for them.

Some smaller things follow. LoginDue and RenewalDue are public only because GetMyToken computes due times itself; once it passes the expiries instead, they can be private. ArmLocked takes the access token, the expiries and the current time in place of two due times, and the write to the variable moves inside it, still under the caller's lock. The opening comment of the file says that GetMyToken hands over due times, so it has to say expiries. The array needs its own standard header.

The existing tests should pass unchanged, and that is the main check here. If more cases are wanted, I would pin down the points where this restructuring could slip: access before refresh when both are due at the same instant, a failed renewal followed by a login 2 s later, a re-login reply with one unreadable expiry that fills the record but leaves the variable alone, and a reply that is dropped because a newer GetMyToken finished while the request was out. A renewal of the refresh token should also be shown to leave the access token in both the record and the variable untouched.

@@ -1,7 +1,7 @@
 /*
  * Logs in to a token service, keeps the tokens in one process-wide record, and renews them from a
  * single background thread. GetMyToken fetches the first pair, reads each expiry and hands both
- * due times to the Refresher, whose loop sleeps until the earliest timer and then sends that
+ * expiries to the Refresher, whose loop sleeps until the earliest timer and then sends that
  * renewal or a new login. Requests of all kinds run through Request and Exchange. The record, the
  * caller's variable and the timers share g_mu, which is released during network requests because
  * Exchange locks it itself to read the refresh token. A generation number discards replies that a
@@ -11,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <optional>
@@ -44,6 +45,62 @@
 std::mutex g_mu;
 TokenResponse g_record;           // GUARDED_BY(g_mu)
 std::atomic<bool> g_http{false};  // the token scheme is "http://"
+
+// Expiry of both tokens of a login, in seconds since 1970.
+struct Expiries {
+  int64_t refresh = 0;
+  int64_t access = 0;
+};
+
+// Reads both expiries of a login reply; the first one that cannot be read gives the error.
+std::pair<Expiries, errs::error> LoginExpiries(const TokenResponse& reply) {
+  auto [refresh, e1] = TokenExpiry(reply.RefToken);
+  if (e1) return {Expiries{}, e1};
+  auto [access, e2] = TokenExpiry(reply.AuthToken);
+  if (e2) return {Expiries{}, e2};
+  return {Expiries{refresh, access}, nullptr};
+}
+
+// Listed in the order in which timers due at the same instant fire.
+enum class Timer { kAccess, kRefresh, kRelogin };
+
+struct DueTimer {
+  Timer timer;
+  Clock::time_point at;
+};
+
+// The timers of the refresher, each armed or not. Takes no lock.
+class Timers {
+ public:
+  void Set(Timer t, Clock::time_point at) { at_[static_cast<size_t>(t)] = at; }
+  void Clear(Timer t) { at_[static_cast<size_t>(t)].reset(); }
+  void ClearAll() { at_.fill(std::nullopt); }
+
+  // The armed timer with the earliest time; empty when none is armed.
+  std::optional<DueTimer> Earliest() const {
+    std::optional<DueTimer> first;
+    // The strict comparison lets the earlier entry win a tie. If access and refresh are both due
+    // at the same instant, access runs now, and refresh stays armed and fires in the next round.
+    for (size_t i = 0; i < at_.size(); ++i)
+      if (at_[i] && (!first || *at_[i] < first->at)) first = DueTimer{static_cast<Timer>(i), *at_[i]};
+    return first;
+  }
+
+ private:
+  // Indexed by Timer. An empty value means that the timer is not armed.
+  std::array<std::optional<Clock::time_point>, 3> at_;
+};
+
+// One of the two renewals: its timer, its request kind, and where its token stands in the reply
+// and in the record.
+struct Renewal {
+  Timer timer;
+  int kind;
+  std::string RefTokens::*inReply;
+  std::string TokenResponse::*inRecord;
+};
+constexpr Renewal kAccessRenewal{Timer::kAccess, kRefreshAuth, &RefTokens::AuthToken, &TokenResponse::AuthToken};
+constexpr Renewal kRefreshRenewal{Timer::kRefresh, kRefreshRef, &RefTokens::RefToken, &TokenResponse::RefToken};
 
 // The one refresher of the process.
 class Refresher {
@@ -51,15 +108,14 @@
   // Takes over the tokens of a login: target variable, saved credentials,
   // both timers. Starts the task on first use. Caller holds g_mu.
   void ArmLocked(TokenVar* var, discovery::RestClient* client, std::string host, SrvCredentials creds,
-                 acfg::Clock* clock, Clock::time_point refreshAt, Clock::time_point accessAt) {
+                 acfg::Clock* clock, const std::string& accessToken, const Expiries& exp,
+                 Clock::time_point now) {
     var_ = var;
     client_ = client;
     host_ = std::move(host);
     creds_ = std::move(creds);
     clock_ = clock;
-    refresh_ = refreshAt;
-    access_ = accessAt;
-    relogin_.reset();
+    AcceptLoginLocked(accessToken, exp, now);
     // Makes a Fire whose request is still out see a changed number and drop its reply, instead of
     // overwriting the tokens and timers of this login.
     ++generation_;
@@ -84,20 +140,27 @@
     lock.lock();
     var_ = nullptr;
     client_ = nullptr;
-    refresh_.reset();
-    access_.reset();
-    relogin_.reset();
+    timers_.ClearAll();
   }
 
  private:
-  enum class Timer { kAccess, kRefresh, kRelogin };
+  // A timer that has fired, with everything its request needs. It is a copy, so the request can
+  // run without the lock.
+  struct Job {
+    Timer timer;
+    uint64_t generation;
+    RefTokens tokens;
+    discovery::RestClient* client;
+    std::string host;
+    SrvCredentials creds;
+  };
 
   void Run(std::stop_token stop) {
     while (!stop.stop_requested()) {
       // A stop source cannot be reset once stopped, so each round needs a new one.
       std::stop_source wake;
       acfg::Clock* clock;
-      std::optional<Clock::time_point> due;
+      std::optional<DueTimer> due;
       {
         std::lock_guard lock(g_mu);
         // Published under the same lock that covers reading the timers: a login either comes
@@ -105,8 +168,7 @@
         // re-arm can slip in between.
         wake_ = wake;
         clock = clock_;
-        for (const auto& t : {access_, refresh_, relogin_})
-          if (t && (!due || *t < *due)) due = t;
+        due = timers_.Earliest();
       }
       // The sleep watches only the wake token, so a stop of the thread has to be forwarded to it.
       // If the stop was requested already, the callback runs right here and the sleep is cut
@@ -114,7 +176,7 @@
       std::stop_callback onStop(stop, [&wake] { wake.request_stop(); });
       // An overdue timer gives a wait of zero and fires without sleeping. With no timer armed the
       // loop merely wakes once an hour and goes round again.
-      const Duration wait = due ? std::max(Duration::zero(), *due - clock->Now()) : Duration(std::chrono::hours(1));
+      const Duration wait = due ? std::max(Duration::zero(), due->at - clock->Now()) : Duration(std::chrono::hours(1));
       if (wait > Duration::zero() && !clock->SleepFor(wait, wake.get_token())) continue;  // re-armed or stopping
       if (!due) continue;
       Fire(*clock);
@@ -124,86 +186,88 @@
   // Runs the timer that is due first. Its outcome is dropped when a login
   // re-armed the timers while its request was out.
   void Fire(acfg::Clock& clock) {
-    const Clock::time_point now = clock.Now();
-    // Everything the request needs is copied out under the lock, so the request itself can run
-    // without it.
-    uint64_t generation;
-    Timer which;
-    RefTokens cur;
-    discovery::RestClient* client;
-    std::string host;
-    SrvCredentials creds;
-    {
-      std::lock_guard lock(g_mu);
-      std::optional<std::pair<Clock::time_point, Timer>> first;
-      // The strict comparison lets the earlier entry win a tie. If access and refresh are both due
-      // at the same instant, access runs now, and refresh stays armed and fires in the next round.
-      for (const auto& [t, k] : {std::pair{access_, Timer::kAccess}, std::pair{refresh_, Timer::kRefresh},
-                                 std::pair{relogin_, Timer::kRelogin}})
-        if (t && *t <= now && (!first || *t < first->first)) first = std::pair{*t, k};
-      // A login may have moved the timers after Run released the lock, so possibly nothing is due
-      // any more.
-      if (!first) return;
-      which = first->second;
-      generation = generation_;
-      (which == Timer::kAccess ? access_ : which == Timer::kRefresh ? refresh_ : relogin_).reset();
-      cur = {g_record.RefToken, g_record.AuthToken};
-      client = client_;
-      host = host_;
-      creds = creds_;
+    const std::optional<Job> job = TakeDue(clock.Now());
+    if (!job) return;
+    switch (job->timer) {
+      case Timer::kAccess: return Renew(kAccessRenewal, *job, clock);
+      case Timer::kRefresh: return Renew(kRefreshRenewal, *job, clock);
+      case Timer::kRelogin: return Relogin(*job, clock);
     }
-    if (which == Timer::kRelogin) {
-      TokenResponse reply;
-      errs::error err = getOrRefNewTkn(*client, host, creds, reply, kGetToken);
-      // An error is passed along the chain: a failed request becomes e1, and e1 becomes e2.
-      // Testing e2 alone therefore covers the request and both expiry readings.
-      auto [refExp, e1] = err ? std::pair<int64_t, errs::error>{0, err} : TokenExpiry(reply.RefToken);
-      auto [accExp, e2] = e1 ? std::pair<int64_t, errs::error>{0, e1} : TokenExpiry(reply.AuthToken);
-      const Clock::time_point after = clock.Now();
-      std::lock_guard lock(g_mu);
-      if (generation != generation_) return;
-      // The record takes the reply even when an expiry in it is unreadable; the caller's variable
-      // changes only when both could be read.
-      if (!err) g_record = reply;
-      if (e2) {
-        relogin_ = after + kRetry;
-        return;
-      }
-      // Both timers are set anew, replacing whatever the earlier tokens had left armed.
-      refresh_ = LoginDue(refExp, after);
-      access_ = LoginDue(accExp, after);
-      if (var_) Access::Value(*var_) = reply.AuthToken;
+  }
+
+  // Disarms the timer that is due first and copies out what its request needs.
+  std::optional<Job> TakeDue(Clock::time_point now) {
+    std::lock_guard lock(g_mu);
+    const std::optional<DueTimer> first = timers_.Earliest();
+    // A login may have moved the timers after Run released the lock, so possibly nothing is due
+    // any more.
+    if (!first || first->at > now) return std::nullopt;
+    timers_.Clear(first->timer);
+    return Job{first->timer, generation_, {g_record.RefToken, g_record.AuthToken}, client_, host_, creds_};
+  }
+
+  // Logs in with the saved credentials, and arms itself again when that fails.
+  void Relogin(const Job& job, acfg::Clock& clock) {
+    TokenResponse reply;
+    const errs::error err = getOrRefNewTkn(*job.client, job.host, job.creds, reply, kGetToken);
+    // A failed request is passed on, so testing `failed` alone covers the request and both expiry
+    // readings.
+    const auto [exp, failed] = err ? std::pair<Expiries, errs::error>{Expiries{}, err} : LoginExpiries(reply);
+    const Clock::time_point after = clock.Now();
+    std::lock_guard lock(g_mu);
+    if (job.generation != generation_) return;
+    // The record takes the reply even when an expiry in it is unreadable; the caller's variable
+    // changes only when both could be read.
+    if (!err) g_record = reply;
+    if (failed) {
+      timers_.Set(Timer::kRelogin, after + kRetry);
       return;
     }
-    const bool access = which == Timer::kAccess;
+    AcceptLoginLocked(reply.AuthToken, exp, after);
+  }
+
+  // Renews one of the two tokens.
+  void Renew(const Renewal& what, const Job& job, acfg::Clock& clock) {
     RefTokens reply;
-    errs::error err = getOrRefNewTkn(*client, host, cur, reply, access ? kRefreshAuth : kRefreshRef);
+    const errs::error err = getOrRefNewTkn(*job.client, job.host, job.tokens, reply, what.kind);
     const Clock::time_point after = clock.Now();
     std::lock_guard lock(g_mu);
-    if (generation != generation_) return;
+    if (job.generation != generation_) return;
     if (err) {
       // A failed renewal is not repeated itself; a full login with the saved credentials takes its
       // place.
-      relogin_ = after + kRetry;
+      timers_.Set(Timer::kRelogin, after + kRetry);
       return;
     }
     // Only the token that was asked for is taken from the reply; the other one in the record stays
     // as it is.
-    const std::string& fresh = access ? reply.AuthToken : reply.RefToken;
-    (access ? g_record.AuthToken : g_record.RefToken) = fresh;
-    auto [exp, e] = TokenExpiry(fresh);
-    std::optional<Clock::time_point>& timer = access ? access_ : refresh_;
+    const std::string& fresh = reply.*what.inReply;
+    g_record.*what.inRecord = fresh;
+    const auto [exp, unreadable] = TokenExpiry(fresh);
     // Without a readable expiry the same timer is tried again after 2 s, and the caller's variable
     // keeps its previous token.
-    if (e) {
-      timer = after + kRetry;
+    if (unreadable) {
+      timers_.Set(what.timer, after + kRetry);
       return;
     }
-    timer = RenewalDue(exp, after);
-    if (access && var_) Access::Value(*var_) = fresh;
-  }
-
- public:
+    timers_.Set(what.timer, RenewalDue(exp, after));
+    if (what.timer == Timer::kAccess) PublishLocked(fresh);
+  }
+
+  // What every login with readable expiries does: hands out the access token and sets the timers
+  // anew, replacing whatever the earlier tokens had left armed. Caller holds g_mu.
+  void AcceptLoginLocked(const std::string& accessToken, const Expiries& exp, Clock::time_point now) {
+    PublishLocked(accessToken);
+    timers_.Clear(Timer::kRelogin);
+    timers_.Set(Timer::kRefresh, LoginDue(exp.refresh, now));
+    timers_.Set(Timer::kAccess, LoginDue(exp.access, now));
+  }
+
+  // Writes the access token into the caller's variable. Caller holds g_mu.
+  void PublishLocked(const std::string& accessToken) {
+    if (var_) Access::Value(*var_) = accessToken;
+  }
+
   // After a login: 60 s before "exp", at once when that has passed.
   static Clock::time_point LoginDue(int64_t exp, Clock::time_point now) {
     // Whole seconds, rounded down: with exp 1000 and a clock at 900.4, d is 100 - 60 = 40 s and
@@ -224,15 +288,13 @@
     return due - now >= floor ? due : now + floor;
   }
 
- private:
   // GUARDED_BY(g_mu):
   TokenVar* var_ = nullptr;
   discovery::RestClient* client_ = nullptr;
   std::string host_;
   SrvCredentials creds_;
   acfg::Clock* clock_ = nullptr;
-  // An empty value means that the timer is not armed.
-  std::optional<Clock::time_point> access_, refresh_, relogin_;
+  Timers timers_;
   // Replaced by Run in every round; stopping it interrupts only the current sleep, not the thread.
   std::stop_source wake_;    // wakes the task when the timers change
   uint64_t generation_ = 0;  // counts logins that re-armed the timers
@@ -430,16 +492,11 @@
   // Stored before the expiry checks, so the record holds the reply even when one of them makes
   // this call fail; the caller's variable and the timers are then left untouched.
   g_record = reply;
-  auto [refExp, e1] = TokenExpiry(reply.RefToken);
-  if (e1) return e1;
-  auto [accExp, e2] = TokenExpiry(reply.AuthToken);
-  if (e2) return e2;
-  const auto now = clock->Now();
-  Access::Value(token) = reply.AuthToken;
-  // The refresher keeps the pointers to the variable, the client and the clock after this call
-  // returns, so all three must outlive its use of them.
-  TheRefresher().ArmLocked(&token, info.Client, info.Ip, creds, clock, Refresher::LoginDue(refExp, now),
-                           Refresher::LoginDue(accExp, now));
+  auto [exp, unreadable] = LoginExpiries(reply);
+  if (unreadable) return unreadable;
+  // The refresher writes the access token into the variable. It keeps the pointers to the variable,
+  // the client and the clock after this call returns, so all three must outlive its use of them.
+  TheRefresher().ArmLocked(&token, info.Client, info.Ip, creds, clock, reply.AuthToken, exp, clock->Now());
   return nullptr;
 }
 
